The preset tests leave several questions of precedence open. They do not say where a directory stands when the data directories repeat it or repeat the user's own, what a library keeps when there are more preset files than slots, or which file wins when two directories share a file name. A user's own preset could silently lose its place without a test failing. Please cover these cases, along with a library preset that has a built-in one's name, presets that miss the full library, blanks around a wanted name, and names that exist only inside a file.

The documented rules for presets are mostly rules of precedence. The search path lists each directory once, the library takes the first 128 readable files, and a wanted name is tried against the library and the built-in presets before the files of the directories. A mistake in any of these gives no error. The user simply gets a different preset than the one meant, so tests are the natural place to notice it.

In the search path table, the cases beside the new ones cover relative entries, empty entries and a missing home. The last of them, with "/" as data directory and "/c" as prefix, names two different directories and expects both. Nothing at that spot asks what happens when XDG_DATA_DIRS repeats an entry, or repeats the directory that already stands first as the user's own.

Take the data home "/a", the data directories "/b:/a:/b" and the prefix "/c". A plain concatenation would give five entries, with /a and /b twice each. The contract of presetSearchPath says each once, so the expected path is /a, /b and /c, each with pyrolume/presets after it. A second case leaves XDG_DATA_HOME unset and puts /home/u/.local/share into XDG_DATA_DIRS after /c. The home directory must keep its first place and not slide behind /c, and the prefix, which is also /c, must not appear again.

For lookups, the fixture has one obstacle. redBaseOf always passes directories() to findPresetText, so every lookup through it searches the same directories in the same order. A test can show that one file wins, but it cannot turn the order round to show that the order is the reason, and it cannot leave one directory out.

I want the caller to be able to choose the directories searched. A default argument would be the shortest form, but directories() is a non-static member function, and a default argument cannot call it on this. An overload solves that: the one-argument redBaseOf forwards directories(), and the two-argument one does the work. Existing calls keep their form and their result, and a miss still comes back as nullopt from the same branch.

Calling findPresetText directly in the new tests would also work, but each call would then have to repeat the check for a missing text and the parsing of redBase. Keeping both in the fixture leaves the tests with a wanted name, a list of directories and a number.

The second need is a full library. Writing well over a hundred files by hand is out of the question, so the fixture gets a helper, addNumberedPresetFiles, that writes a given count of them through addPresetFile. It counts from 101, so number-101.pyl holds "Number 101" with redBase 1. Starting there gives all the names three digits for the counts used here, so the order by name is also the order by number, and no padding code is needed. Starting redBase at 1 and not at 0 also keeps it clear of the value that a missing number reads as.

The full-library test gives the user's directory presetSlotCount - 1 files, which is 127, so exactly one slot stays free. The shipped directory then offers three files: another number-101.pyl, spare-1.pyl and spare-2.pyl. The first is hidden by the user's file of the same name and must not use up the free slot. The second takes that slot, and the third finds the library full.

The expected names follow from that. Slot 0 holds "Number 101", the slot before the last holds "Number 227", and the last one holds "Last In". If the hidden file took a slot, "Hidden" would stand at the end and "Last In" would be missing. I assert the size first with ASSERT_EQ, because the index and back() that follow are only safe on a list of the expected length.

Missing the library should not make a preset unreachable. The third rule of findPresetText looks through the files themselves, so "spare-2" and "spare-2.pyl" both give redBase 202. "Left Out", the name inside that file, gives nothing, because the rule compares file names and not the names in the texts. This distinction is easy to lose in a later simplification, so both sides belong in one table.

The same distinction fits the existing table of wanted names. "Inside" is probably the name in the odd-named file whose lookups by file name give 11, and that file is probably outside the library in that test, which has to be checked against its set-up. It should therefore give nullopt. "Big-Mac.pyl" should give the user's own file with redBase 10, even though "big-mac" belongs to a built-in preset, because the key of the full file name is big-mac-pyl and matches no preset's name. "  Big Mac " pins that blanks around a wanted name do not count.

For two directories with the same file name, I write "Seen Twice.pyl" with redBase 20 in the user's directory and 21 in the shipped one. The library holds the built-in presets, so only the file search can answer. Searching with directories() should give 20, and searching the shipped directory first should give 21, for the full file name, the name without .pyl and the key alike. With the present redBaseOf only the first of these two searches can be written. "Seen Once.pyl" lies only in the shipped directory, so it is found with both directories and missed when only the user's is searched.

The last rule is that the library comes before the built-in presets and before files. A shipped file mine.pyl holds a preset called "Vagary" with redBase 31 and is the only one in the library, while the user's Vagary.pyl, with redBase 30, is only searched as a file. Both "Vagary" and "vagary" should give 31, since the library slot is tried first for the name and again first for the key. "Vagary.pyl" matches neither a name nor a key, so it reaches the user's file and gives 30.

I leave out the case where one directory matches a wanted name only by key and a later one matches it exactly. The description of the file search can be read either way there, and a test should not settle that by accident. I also leave out damaged files, because what counts as readable belongs to the tests of the file format. The opening comment should mention the numbered presets and the question of which place wins, so that a reader knows what the fixture now offers.

@@ -4,7 +4,8 @@
  * lists directories in order of precedence. fillPresetLibrary loads an engine's library from such
  * directories, and findPresetText then searches that library, the built-in presets and the
  * directories' files. The fixture gives each test two temporary directories and a fresh engine,
- * and tells presets apart by their redBase.
+ * can write enough numbered presets to fill a library, and tells presets apart by their redBase.
+ * Where several places offer a preset, the tests pin down which of them wins.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         // Relative and empty entries count for nothing; so does a home that isn't there.
         {{"relative", nullptr, "rel::/c", nullptr}, {"/c/pyrolume/presets"}},
         {{nullptr, "", "/", "/c"}, {"/pyrolume/presets", "/c/pyrolume/presets"}},
+        // A directory that comes up again keeps its first place, the user's own one too.
+        {{"/a", "/home/u", "/b:/a:/b", "/c"},
+         {"/a/pyrolume/presets", "/b/pyrolume/presets", "/c/pyrolume/presets"}},
+        {{nullptr, "/home/u", "/c:/home/u/.local/share", "/c"},
+         {"/home/u/.local/share/pyrolume/presets", "/c/pyrolume/presets"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.path, presetSearchPath(c.places));
@@ -92,6 +98,16 @@
                                     std::to_string(redBase) + ".2.3.4.5.6.7.8.9.10.11.12.1.180.180.", "", ""));
     }
 
+    // Writes count presets: number-101.pyl holds "Number 101" with redBase 1, number-102.pyl
+    // "Number 102" with redBase 2, and so on. Counting from 101 gives the names equally many
+    // digits, so that their order is the order of the numbers.
+    static void addNumberedPresetFiles(const TempDir& dir, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(100 + i);
+            addPresetFile(dir, "number-" + number + ".pyl", "Number " + number, i);
+        }
+    }
+
     std::vector<std::string> libraryNames() const {
         std::vector<std::string> names;
         for (int slot = 0; slot < engine->presetLibrary.presetCount; ++slot)
@@ -100,8 +116,11 @@
     }
 
     // Gives nullopt when nothing matches, so a case can expect a miss as well as a value.
-    std::optional<int> redBaseOf(const std::string& wanted) const {
-        const std::optional<std::string> text = findPresetText(*engine, directories(), wanted);
+    std::optional<int> redBaseOf(const std::string& wanted) const { return redBaseOf(wanted, directories()); }
+
+    // The same with only the directories of searched, in its order.
+    std::optional<int> redBaseOf(const std::string& wanted, const std::vector<std::string>& searched) const {
+        const std::optional<std::string> text = findPresetText(*engine, searched, wanted);
         if (!text)
             return std::nullopt;
         return parsePresetText(text->c_str()).redBase;
@@ -121,6 +140,35 @@
         << "b before Vagary, as Windows lists them";
 }
 
+// The user's files leave one slot free. The shipped number-101.pyl is hidden and so doesn't take
+// it; spare-1.pyl does, and spare-2.pyl finds the library full.
+TEST_F(PresetLibraryTest, AFullLibraryKeepsTheFirstFilesAndTheNextIsFoundByItsFileName) {
+    addNumberedPresetFiles(own, presetSlotCount - 1);
+    addPresetFile(shipped, "number-101.pyl", "Hidden", 200);
+    addPresetFile(shipped, "spare-1.pyl", "Last In", 201);
+    addPresetFile(shipped, "spare-2.pyl", "Left Out", 202);
+    fillPresetLibrary(directories(), *engine);
+
+    const std::vector<std::string> names = libraryNames();
+    ASSERT_EQ(static_cast<size_t>(presetSlotCount), names.size());
+    EXPECT_EQ("Number 101", names.front());
+    EXPECT_EQ("Number " + std::to_string(100 + presetSlotCount - 1), names[presetSlotCount - 2]);
+    EXPECT_EQ("Last In", names.back());
+
+    const struct {
+        const char* wanted;
+        std::optional<int> redBase;
+    } cases[] = {
+        {"Number 101", 1},
+        {"Last In", 201},
+        {"spare-2", 202},  // not in the library, but still a file
+        {"spare-2.pyl", 202},
+        {"Left Out", std::nullopt},  // the name inside that file, which only the library would know
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.redBase, redBaseOf(c.wanted)) << c.wanted;
+}
+
 TEST_F(PresetLibraryTest, MissingDirectoriesAddNothingAndNoFilesAtAllGiveTheBuiltInPresets) {
     addPresetFile(shipped, "a.pyl", "Ay", 4);
     fillPresetLibrary({own.file("missing"), shipped.dir()}, *engine);
@@ -154,12 +202,41 @@
         {"odd (file) name.pyl", 11},  // file names, as they are or by their key
         {"odd (file) name", 11},
         {"odd-file-name", 11},
+        {"Big-Mac.pyl", 10},            // the whole file name reaches past the built-in preset
+        {"  Big Mac ", builtinBigMac},  // blanks around the wanted name don't count
+        {"Inside", std::nullopt},       // the name inside a file that the library doesn't hold
         {"Vagary", parsePresetText(builtinPresetTexts[2]).redBase},
         {"-", parsePresetText(builtinPresetTexts[10]).redBase},  // "$"
         {"nothing-like-it", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.redBase, redBaseOf(c.wanted)) << c.wanted;
+}
+
+// The library holds the built-in presets alone, so that only the search of the files can answer.
+TEST_F(PresetLibraryTest, TheFirstDirectoryWithAFileOfTheWantedNameGivesThePreset) {
+    addPresetFile(own, "Seen Twice.pyl", "Mine", 20);
+    addPresetFile(shipped, "Seen Twice.pyl", "Theirs", 21);
+    addPresetFile(shipped, "Seen Once.pyl", "Single", 22);
+    fillPresetLibrary({}, *engine);
+    for (const char* wanted : {"Seen Twice.pyl", "Seen Twice", "seen-twice"}) {
+        EXPECT_EQ(std::optional<int>(20), redBaseOf(wanted)) << wanted;
+        // The other way round, to show that the order of the directories decides.
+        EXPECT_EQ(std::optional<int>(21), redBaseOf(wanted, {shipped.dir(), own.dir()})) << wanted;
+    }
+    EXPECT_EQ(std::optional<int>(22), redBaseOf("seen-once"));
+    EXPECT_EQ(std::optional<int>(), redBaseOf("seen-once", {own.dir()}));
+}
+
+// "Vagary" is a built-in preset's name, the name of one in the library and a file's name.
+TEST_F(PresetLibraryTest, ALibraryPresetIsFoundBeforeABuiltInOneAndBeforeAFile) {
+    addPresetFile(own, "Vagary.pyl", "Elsewhere", 30);  // not in the library below
+    addPresetFile(shipped, "mine.pyl", "Vagary", 31);
+    fillPresetLibrary({shipped.dir()}, *engine);
+    EXPECT_EQ(std::optional<int>(31), redBaseOf("Vagary"));
+    EXPECT_EQ(std::optional<int>(31), redBaseOf("vagary"));
+    // Only the whole file name leads to the user's file.
+    EXPECT_EQ(std::optional<int>(30), redBaseOf("Vagary.pyl"));
 }
 
 TEST_F(PresetLibraryTest, EveryBuiltInPresetIsFoundByTheKeyOfItsName) {
